The start-up benchmark counts a child run that failed as a measurement of zero. A few failed runs pull the medians down. If enough of them fail, the ratio becomes 0, which is within the target, so a main window that does not start at all looks like a perfect result.

Runs without figures should stay out of the medians, and the medians should remain correct for whatever number of runs is left. A comparison that lacks a figure on either side must miss its target. A child that exits cleanly but prints too few figures should be mentioned on stderr.

The trouble starts in runChild. When a child runs past 60 s, crashes or exits nonzero, the function returns a default ChildFigures, where startMs and rssKb are both 0. It does the same when the output has fewer than six words. The caller cannot tell that value from a real measurement, and startupBench pushes it straight into the vectors that feed the medians.

A zero is the best possible value for both quantities, because a lower start time and less memory are what the benchmark wants to see. Failures on the measured side therefore flatter the result. Both rows have a target of 1.3, and BenchRow says that the value must be at most its target, so a ratio of 0 satisfies it. The guard on the base has the same effect: when the median of the minimal window is zero, the row reads 0 and also satisfies its target.

Take nine rounds in which the minimal window has a median of 150 ms, while the main window fails five times and otherwise takes 200, 205, 210 and 215 ms. Today the sorted main values start with five zeros, index 4 holds 0, and the ratio is 0 / 150 = 0. With the failures left out, four values remain, their median is 207.5 ms, and the ratio is about 1.38. That misses the target of 1.3, as it should.

A smaller number of failures distorts the figure less visibly. If two main runs fail and the other seven take 200 to 206 ms in steps of one, index 4 of the nine sorted values is 202, whereas the median of the seven real values is 203. The same shift on the minimal side lowers the base and makes the main window look slower than it is. So it is not enough to treat a median of zero specially at the end; the failed runs have to be kept out of the vectors.

I let runChild return std::optional<ChildFigures>, with std::nullopt on both failure paths. The alternative is to keep the zeros and skip any figure equal to 0 in the loop, but then zero has two meanings and each later use has to remember that. With the optional, the type forces the loop to ask whether there is a measurement. The successful return has to name ChildFigures explicitly, because a bare pair of doubles in braces does not construct the optional.

In the loop, each child contributes to its own vectors if it has figures. I considered dropping the whole round when any of its three children fails, which would keep the rounds strictly paired. However, a failure of the "main-get" child would then throw away a sound start time from the "main" child, although the two feed different rows. The ratios are taken between medians and not between paired runs, so vectors of different lengths are acceptable.

Leaving runs out affects median itself. Its present comment relies on nine values, where index 4 is the exact middle. Once a run can be missing, the count can be even, and values.size() / 2 then picks the upper of the two middle values. For the four main times above that would be 210 and not 207.5. I average the two middle values for an even count and keep the single middle value for an odd one, so nine good runs give the same median as before. An empty vector still gives 0, which the stderr summary prints.

The remaining question is what a row should hold when there is nothing to compare. I choose infinity, through a small ratio function that divides only when both medians are above zero. Since the value must be at most the target, infinity misses any finite target without a special case. BenchRow also has a floor field, and a small positive floor would reject a 0 too, but it would need an arbitrary threshold and would leave a misleading 0 as the value. Dropping the row would be worse, because a missing line is easy to overlook.

The condition covers more than empty vectors. If the children exit cleanly but report a resident size of 0, the median is 0 and the row is infinite as well. A real start time or memory size is above zero, so no sound result is lost by this. The benchmark's main program appends these rows to its own, and I still have to check that its output copes with an infinite value; a plain number format probably prints "inf".

One failure path is silent today. A child that crashes is reported on stderr, but one that exits with 0 and prints too few words is not. Since such a run now disappears from the medians, I add a message with its mode, so that a smaller sample always has an explanation. The comments that speak of zero figures, of nine values and of a row reading 0 also have to change, and the description at the top should state the new rule.

A check should pin down three cases. Nine good runs on each side must give the same two ratios as before. A few failed main runs must give the median of the surviving runs, including an even number of them. A mode that fails in all nine rounds must give an infinite value in the row that depends on it, and for the minimal window that means both rows.

@@ -4,7 +4,8 @@
  * boot clock just before the start. The child prints its boot-clock paint time, the time spent on
  * the bench's setup and its resident memory. The parent subtracts its start time and the setup.
  * Nine interleaved rounds give medians, and two ratio rows compare main start time and
- * main-after-Get memory with the minimal window.
+ * main-after-Get memory with the minimal window. A child that fails is left out of the medians. A
+ * row that lacks a figure on either side is infinite, so that it misses its target.
  */
 #include "startupbench.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +29,9 @@
     double rssKb = 0;
 };
 
-// Runs one child under the platform this program runs on.
-ChildFigures runChild(const QString& exe, const QString& mode)
+// Runs one child under the platform this program runs on. A run that fails has no figures: zeros
+// would count as the best possible result.
+std::optional<ChildFigures> runChild(const QString& exe, const QString& mode)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,29 +42,47 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = bootTimeNs();
     child.start(exe, { QStringLiteral("--child"), mode });
-    // A child that runs past 60 s, crashes or exits nonzero gives zero figures.
+    // A child that runs past 60 s, crashes or exits nonzero gives no figures.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
         QTextStream(stderr)
             << QStringLiteral("child %1 failed: exit %2\n").arg(mode).arg(child.exitCode());
-        return {};
+        return std::nullopt;
     }
     // "paint <ns> setup <ns> rss <kB>"
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() < 6)
-        return {};
+    if (words.size() < 6) {
+        QTextStream(stderr) << QStringLiteral("child %1 printed too few figures\n").arg(mode);
+        return std::nullopt;
+    }
     const qint64 paint = words[1].toLongLong();
     const qint64 setup = words[3].toLongLong();
     // For example, paint 5.3e9 ns, start 5.1e9 ns and setup 4e7 ns give (2e8 − 4e7) / 1e6 = 160
     // ms.
-    return { double(paint - started - setup) / 1e6, words[5].toDouble() };
+    return ChildFigures { double(paint - started - setup) / 1e6, words[5].toDouble() };
 }
 
 double median(std::vector<double> values)
 {
+    // No run gave a figure.
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // Nine values: index 4 is the true median; an empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Failed runs are left out, so the count can be even: the median is then the mean of the two
+    // middle values. With all nine values it is index 4.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The ratio of two medians. A median of 0 means that there is no figure to compare: the result is
+// then infinite, which is above any target.
+double ratio(double measured, double base)
+{
+    if (measured > 0 && base > 0)
+        return measured / base;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -70,17 +92,21 @@
     std::vector<double> minimalMs, minimalKb, mainMs, getKb;
     // Interleaved, so that a busy moment of the machine hits both sides.
     for (int i = 0; i < Rounds; ++i) {
-        const ChildFigures minimal = runChild(benchExe, QStringLiteral("minimal"));
-        const ChildFigures main = runChild(benchExe, QStringLiteral("main"));
+        const std::optional<ChildFigures> minimal = runChild(benchExe, QStringLiteral("minimal"));
+        const std::optional<ChildFigures> main = runChild(benchExe, QStringLiteral("main"));
         // The "main" run feeds only the time row and "main-get" only the memory row, so each run's
         // other figure is ignored.
-        const ChildFigures get = runChild(benchExe, QStringLiteral("main-get"));
-        minimalMs.push_back(minimal.startMs);
-        minimalKb.push_back(minimal.rssKb);
-        mainMs.push_back(main.startMs);
-        getKb.push_back(get.rssKb);
+        const std::optional<ChildFigures> get = runChild(benchExe, QStringLiteral("main-get"));
+        // Each row compares medians, not pairs, so a failed child costs only its own figures.
+        if (minimal) {
+            minimalMs.push_back(minimal->startMs);
+            minimalKb.push_back(minimal->rssKb);
+        }
+        if (main)
+            mainMs.push_back(main->startMs);
+        if (get)
+            getKb.push_back(get->rssKb);
     }
-    // A zero median base makes its ratio row 0, because the division is guarded.
     const double baseMs = median(minimalMs);
     const double baseKb = median(minimalKb);
     QTextStream(stderr) << QStringLiteral(
@@ -91,8 +117,8 @@
                                .arg(median(getKb), 0, 'f', 0);
     return {
         { QStringLiteral("start to first paint / minimal Qt window with one line of text"),
-            baseMs > 0 ? median(mainMs) / baseMs : 0, QStringLiteral("ratio"), 1.3 },
+            ratio(median(mainMs), baseMs), QStringLiteral("ratio"), 1.3 },
         { QStringLiteral("resident memory after Get with log window / the same minimal window"),
-            baseKb > 0 ? median(getKb) / baseKb : 0, QStringLiteral("ratio"), 1.3 },
+            ratio(median(getKb), baseKb), QStringLiteral("ratio"), 1.3 },
     };
 }
